The end-to-end tests of the cached subscription can pass for the wrong reason. They take any `profile.yaml` without their marker line as proof of a download, so a copy that was emptied or lost counts as a successful refresh. A backdating of the file that fails also goes unnoticed, and the "not refreshed" checks then prove nothing. A missing or empty copy must not count as refreshed, a failed backdating must fail the test, and a second failed refresh must be shown to leave the copy in place without an error.

These tests put the line `# cached copy` at the head of `profile.yaml` and later look whether it is still there. Both versions of `refreshed`, the lambda in `AStaleProfileIsRefreshedOnlyWhileDisconnected` and the member of `RunningForDays`, return the negation of `startsWith("# cached copy")`. That expression has two answers, but the file can be in three states: the marked copy, a downloaded one, or nothing usable at all. The third state falls on the side of success.

Take a refresh that truncates the file and writes nothing. `dir.read` gives an empty byte array, `startsWith` is false, and `refreshed()` is true. The `waitUntil` in the running-client test therefore ends happily, and so does the final `EXPECT_TRUE(refreshed())` in the stale-profile test. A missing file probably reads as empty too and ends the same way. The `nodes()` checks that follow some of these do not help much, because the controller may still hold the lists it built from the earlier copy.

Simply adding a "not empty" condition to `refreshed()` would repair the positive checks and weaken the negative ones. Today `EXPECT_FALSE(refreshed())` fails when the copy has vanished, since an empty read counts as refreshed. With the extra condition it would pass, and the check commented "the copy stays" would accept a copy that is gone. So I need to tell the three states apart, and a single boolean cannot do that.

I therefore introduce `CachedCopy` with the values `none`, `marked` and `downloaded`, and a function `cachedCopy(dir)` that reads the file once and classifies it. Places that expect a download ask for `downloaded`, and places that expect no refresh ask for `marked`. An empty file gives `none`, which satisfies neither. For a file that starts with `# cached copy` and a line break, followed by the profile text, the answer is `marked`, just as the old expression said "not refreshed". For non-empty content without that line it is `downloaded`, as before.

I also consider reporting a failure from inside `refreshed()` as soon as the content is empty. That would be shorter, but the function is polled by `waitUntil`, and I cannot rule out that a poll meets the file in the middle of being written without checking how the controller saves it. Treating an empty read as "not yet downloaded" lets the poll continue, and a file that stays empty still fails when the ten seconds run out.

The second weakness is in `ageBy`. It ignores the results of `file.open` and `file.setFileTime`, and because it has just written the file, a failure of either leaves the modification time at the present moment. Then `ageBy(std::chrono::hours(7))` yields a copy that is seconds old. The check made while the state is `connecting` passes because the copy is young, not because a connection is being made. Only the last check fails, and it points at `ensureProfile` rather than at the set-up. Wrapping both calls in `ASSERT_TRUE` names the step that went wrong. An assertion in this lambda returns only from the lambda, so the test body goes on, but the test is already recorded as failed, which is enough here.

The marker text appears in four literals, two that write it and two that look for it, and the latter leave out the line break. I move it into one constant, `copyMark`, placed beside the classification and ahead of the tests that use it. Searching for the full line is no stricter in practice, because both writers put the line break in. The member `refreshed()` of `RunningForDays` stays as a short form for the waits, now defined through `cachedCopy`.

`AFailedRefreshIsSilentAndNotRetriedBeforeSixHours` has a related gap. After the last `clock.advance(2h)` it only waits until the dropping server is asked again, and it never looks at what this second failure leaves behind. A retry that damaged the copy would go unseen. I add the same short wait that the first try gets, and then check that the copy is still `marked`, that `lastError()` is empty and that the state is `disconnected`. The test already expects this after the first failure, and the second request meets the same server, so the expectation follows from the test's own terms.

The existing checks do not become looser. Each `EXPECT_FALSE(refreshed())` turns into an equality with `CachedCopy::marked`, which holds for the marked file and fails for an empty or replaced one, as the old form did. Each positive check now refuses the empty file in addition. `cachedCopy` takes a non-const `TempDataDir&`, because I have not checked whether `read` is const.

What the tests should pin down is thus a clear separation. A young copy, a copy under a connection in progress or already up, and a copy whose refresh fails all keep the marked content. A stale copy on a disconnected client is replaced by actual content. No timing, age or clock step needs to change for that.

@@ -125,6 +125,23 @@
 
 namespace {
 
+// The line a test puts at the head of the cached subscription, so that a download shows.
+constexpr char copyMark[] = "# cached copy\n";
+
+// What a test finds in place of the cached subscription it marked.
+enum class CachedCopy {
+    none,       // nothing usable: the file is missing or empty
+    marked,     // still the marked copy
+    downloaded, // other content: a download replaced the marked copy
+};
+
+CachedCopy cachedCopy(TempDataDir& dir) {
+    const QByteArray content = dir.read(QStringLiteral("profile.yaml"));
+    if (content.isEmpty())
+        return CachedCopy::none;
+    return content.startsWith(copyMark) ? CachedCopy::marked : CachedCopy::downloaded;
+}
+
 TEST_F(EndToEnd, AMissingProfileIsDownloadedBeforeTheCoreStartsAndAFailedDownloadStartsNothing) {
     runTask(controller->login(QStringLiteral("e2e@example.test"), QStringLiteral("pw-e2e-Secret9")), 30s);
     ASSERT_TRUE(waitUntil([&] { return dir.exists(QStringLiteral("profile.yaml")); }, 15s));
@@ -150,30 +167,29 @@
 TEST_F(EndToEnd, AStaleProfileIsRefreshedOnlyWhileDisconnected) {
     runTask(controller->login(QStringLiteral("e2e@example.test"), QStringLiteral("pw-e2e-Secret9")), 30s);
     ASSERT_TRUE(waitUntil([&] { return dir.exists(QStringLiteral("profile.yaml")); }, 15s));
-    const QByteArray marked = "# cached copy\n" + dir.read(QStringLiteral("profile.yaml"));
+    const QByteArray marked = copyMark + dir.read(QStringLiteral("profile.yaml"));
+    // A copy that could not be backdated is young, and the checks below would prove nothing.
     const auto ageBy = [&](std::chrono::hours age) {
         dir.write(QStringLiteral("profile.yaml"), marked);
         QFile file(dir.filePath(QStringLiteral("profile.yaml")));
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-std::chrono::seconds(age).count()),
-                         QFileDevice::FileModificationTime);
-    };
-    const auto refreshed = [&] {
-        return !dir.read(QStringLiteral("profile.yaml")).startsWith("# cached copy");
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-std::chrono::seconds(age).count()),
+                             QFileDevice::FileModificationTime));
     };
 
     ageBy(std::chrono::hours(5));
     runTask(controller->ensureProfile(true), 30s);
-    EXPECT_FALSE(refreshed()); // young enough
+    EXPECT_EQ(cachedCopy(dir), CachedCopy::marked); // young enough
 
     ageBy(std::chrono::hours(7));
     probe(controller).state() = VpnState::connecting;
     runTask(controller->ensureProfile(true), 30s);
-    EXPECT_FALSE(refreshed()); // a connection is being made from this copy
+    EXPECT_EQ(cachedCopy(dir), CachedCopy::marked); // a connection is being made from this copy
     probe(controller).state() = VpnState::disconnected;
 
     runTask(controller->ensureProfile(true), 30s);
-    EXPECT_TRUE(refreshed());
+    EXPECT_EQ(cachedCopy(dir), CachedCopy::downloaded);
     EXPECT_FALSE(controller->nodes().isEmpty());
 }
 
@@ -186,10 +202,10 @@
     }
     // Marks the cached copy, written now by the machine's clock, so a download shows.
     void mark() {
-        dir.write(QStringLiteral("profile.yaml"),
-                  "# cached copy\n" + dir.read(QStringLiteral("profile.yaml")));
+        dir.write(QStringLiteral("profile.yaml"), copyMark + dir.read(QStringLiteral("profile.yaml")));
     }
-    bool refreshed() { return !dir.read(QStringLiteral("profile.yaml")).startsWith("# cached copy"); }
+    // A download replaced the marked copy; a copy that is merely gone is no refresh.
+    bool refreshed() { return cachedCopy(dir) == CachedCopy::downloaded; }
 
     FakeClock clock{QDateTime::currentDateTimeUtc()};
 };
@@ -199,7 +215,7 @@
     ASSERT_TRUE(waitUntil([&] { return dir.exists(QStringLiteral("profile.yaml")); }, 15s));
     mark();
     QTest::qWait(200);
-    EXPECT_FALSE(refreshed()); // young enough
+    EXPECT_EQ(cachedCopy(dir), CachedCopy::marked); // young enough
 
     clock.advance(7h);
     ASSERT_TRUE(waitUntil([&] { return refreshed(); }, 10s));
@@ -209,13 +225,13 @@
     mark();
     clock.advance(1h);
     QTest::qWait(200);
-    EXPECT_FALSE(refreshed());
+    EXPECT_EQ(cachedCopy(dir), CachedCopy::marked);
 
     // Never under a connection; once disconnected, the next look refreshes.
     runTask(controller->connect(), 30s);
     clock.advance(6h);
     QTest::qWait(200);
-    EXPECT_FALSE(refreshed());
+    EXPECT_EQ(cachedCopy(dir), CachedCopy::marked);
     runTask(controller->disconnect(), 30s);
     ASSERT_TRUE(waitUntil([&] { return refreshed(); }, 10s));
 }
@@ -242,7 +258,7 @@
     ASSERT_TRUE(waitUntil([&] { return asked > 0; }, 10s));
     QTest::qWait(300);
     const int firstTry = asked;
-    EXPECT_FALSE(refreshed()); // the copy stays
+    EXPECT_EQ(cachedCopy(dir), CachedCopy::marked); // the copy stays
     EXPECT_FALSE(controller->lastError().has_value());
     EXPECT_EQ(controller->state(), VpnState::disconnected);
 
@@ -251,6 +267,12 @@
     EXPECT_EQ(asked, firstTry);
     clock.advance(2h);
     EXPECT_TRUE(waitUntil([&] { return asked > firstTry; }, 10s));
+
+    // The second failure is as silent as the first, and the copy still stays.
+    QTest::qWait(300);
+    EXPECT_EQ(cachedCopy(dir), CachedCopy::marked);
+    EXPECT_FALSE(controller->lastError().has_value());
+    EXPECT_EQ(controller->state(), VpnState::disconnected);
 }
 
 } // namespace
